The full-disk recording test sizes its filler with a fixed byte count that only leaves space when memory pages are small. With 64 KiB pages the disk is full before recording starts. The recording should get at least 16 KiB whatever the page size, and a filler that fails to write should fail the test there.

The test writes exactly 1008 * 1024 bytes into filler and then requests a recording, expecting the disk to fill while records are being written. The comment promises a few pages of room, but the constant says nothing about how large a page is. The figure assumes a file system of 1 MiB, where it leaves 16 KiB by byte count. A tmpfs allocates whole pages, though, so the room that is really left depends on the machine.

With 4 KiB pages, 1 MiB is 256 pages and the filler takes 252, which leaves 4 pages. With 64 KiB pages, 1 MiB is only 16 pages, and 1008 KiB is 15.75 pages, which rounds up to all 16. The recording then has no page at all, so it probably fails on its header, and the later checks on recorded lines would fail for a reason unrelated to the controller. The stream's state is not checked either, so a filler that was cut short would go unnoticed.

I prefer to ask the file system through statvfs how many blocks are free and how large they are, then round 16 KiB up to whole blocks and fill the rest. A smaller constant could also serve 64 KiB pages, but it would leave more room than needed on 4 KiB pages and would still be tied to one disk size. With 4 KiB pages the new arithmetic gives (256 - 4) * 4096, the same 1008 KiB as today. With 64 KiB pages it gives (16 - 1) * 65536 bytes, which leaves one free page for the recording.

The subtraction is unsigned, so the test has to assert first that more blocks are free than the room it wants to leave. I also close the filler explicitly and assert that the stream is still good, because buffered bytes may only reach the disk on close. These assertions stop the test before it requests a recording, so a broken setup is not mistaken for a recording fault. The three seconds of bus time after the request stay as they are, which should be ample to fill a single 64 KiB page.

@@ -3,6 +3,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -110,9 +111,20 @@
 
 TEST_F(EndToEndFullDisk, AFullDiskEndsTheRecordingOnceOnACompleteLine) {
   {
-    // Leaves the recording a few pages of room.
+    // Leaves the recording 16 KiB of room, rounded up to whole blocks: the
+    // file system gives out nothing smaller, and a block is a memory page,
+    // whose size differs between machines.
+    struct statvfs disk{};
+    ASSERT_EQ(::statvfs(".", &disk), 0) << std::strerror(errno);
+    const uint64_t blockBytes = disk.f_frsize;
+    ASSERT_GT(blockBytes, 0u);
+    const uint64_t roomBlocks = (16 * 1024 + blockBytes - 1) / blockBytes;
+    const uint64_t freeBlocks = disk.f_bavail;
+    ASSERT_GT(freeBlocks, roomBlocks);
     std::ofstream filler("filler");
-    filler << std::string(1008 * 1024, 'x');
+    filler << std::string((freeBlocks - roomBlocks) * blockBytes, 'x');
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "the filler was not written whole";
   }
   controller->RequestRecording(true);
   const std::string out = Run(3000);
